The PDU tests loop over a table of seven kinds, and the Report PDU (type code 0xA8) is not among them. A mistake in its type code, its initial fields, its encoding or its decoding would therefore pass unnoticed here. Please cover Report in the shared per-kind checks, and check the bytes it writes and both ways of parsing it. Also check that it refuses truncated and malformed bodies and keeps the fields read before a bad one. The check for unsupported length fields, which uses only a GetResponse today, should cover the other request-style kinds too. Library behaviour must not change.

The comment above `Kind` says that each test can loop over all seven PDU kinds, and the last entry of `kKinds` is "SNMPv2-Trap" with 0xA7. The library also declares `ReportPdu`, a `V1Pdu` with type code 0xA8, which the SNMPv3 decoder and a receiver answering with a Report create directly. It is a real PDU kind with a public constructor, and the table does not know about it.

The consequence is easy to state. `EachKindReportsItsTypeCode` walks `kKinds`, so it never constructs a Report. If the Report constructor passed 0xA2 instead of 0xA8 to its base class, that test would still pass. The v1/v2c decoder creates no PDU for 0xA8, so tests that go through that decoder are unlikely to catch the slip either.

The smallest useful step is one more entry, named "Report", with a factory that returns `std::make_unique<ReportPdu>()` and the type 0xA8. The type check then expects 0xA8 from a fresh Report. Other tests that loop over `kKinds` pick it up as well, and they select or skip kinds by type code, so 0xA8 should fall on the request-style side wherever only 0xA4 is special.

The comment on `Kind` has to follow, because seven becomes eight. I also want it to say why 0xA5 is absent: GetBulkRequest has a tag code in the library but no PDU class. Without that remark, the gap between 0xA3 or 0xA4 and 0xA6 looks like another omission, and somebody may try to fill it with a class that does not exist.

The neutral-answer test needs a closer look. Its `v2` flag is true only for 0xA6 and 0xA7, so a Report gets `v2 == false` and is expected to answer null for `SenderIP`. That is right, since `ReportPdu` derives from `V1Pdu` directly and inherits the null answer of `Pdu`. The condition can stay as it is. The comment, however, attributes the null answer to the SNMPv1 request kinds, and a Report belongs to SNMPv3, so I reword it to speak of the other request-style kinds.

The table alone does not pin down any bytes. For encoding I want a Report with fixed fields. With request-id 0 and the two error fields at their initial 0, it should have length 9 and write `02 01 00 02 01 00 02 01 00`. The output begins with the INTEGER tag and not with A8, because the PDU tag is written by the message. That is worth a check on this kind, whose type code is the newest one in the table.

A second set of values exercises the content sizes. Request-id 2147483647 is 7F FF FF FF, which fills four content bytes and needs no leading 00 because its top bit is clear. Error-index 128 is 80 in one byte, which would read as a negative number, so the shortest two's-complement form is 00 80. With error-status 5 the three fields take 6, 3 and 4 bytes, and the length is 13. I also set the same numbers on a `V1ResponsePdu` and compare the bytes, which states directly that the type code does not influence the fields.

For decoding there are two overloads, one that trusts the bytes and one bounded by an end pointer, and I check both with the same body: `02 04 7F FF FF FF 02 01 05 02 02 00 03 30 00`. The first 13 bytes are the fields and the last two are an empty binding list. Both overloads should stop at offset 13, on the 30 tag. The error fields are 5 and 3 and not 0, because a fresh Report already holds zeros and a `Parse` that skipped them would otherwise go unnoticed.

The error-index in that body is padded: 00 03 uses two content bytes where one would do. The received size is kept when a field is written again, so encoding after the bounded parse should give back the same 13 bytes. I also check that `Type()` is still 0xA8 after both overloads. `V1Pdu` holds its type in a member that `MakeResponsePdu` turns into a GetResponse, so it is a value that can change and not a constant per class.

A failed parse has its own contract: the bounded `Parse` returns false and the fields read before the bad one stay set. The body `02 01 05 02 01 07 02 84 FF FF FF FF` has two sound fields followed by an error-index that claims 4294967295 content bytes. A Report should refuse it and still answer 5 for the request-id and 7 for the error-status. I do not assert the error-index afterwards, because that contract speaks only of the fields before the failing one.

Truncation is already driven by a table of rows with a name, a factory and a body, so a Report belongs there as another row instead of a separate loop. I give it the 13 field bytes without the binding list, because the fields should end exactly where the body ends. Putting the row last keeps the position of the existing rows, which matters if a comment refers to one of them by number. The loop behind the table probably cuts each body at every size, so this should add 13 truncated inputs, from 0 to 12 bytes.

The check for unsupported length fields creates a `V1ResponsePdu` for each of its three bodies. With `02 80 01 00 00`, for instance, the present lines parse once and expect false, and no other kind ever sees that body. Looping over `kKinds` inside the body loop gives seven parses of the same body, one per request-style kind, so the GetResponse case remains and Report joins it. I skip 0xA4, because these bodies are made of INTEGER fields and a trap starts with an OID.

I considered writing only separate Report tests and leaving `kKinds` alone. That would repeat the shared checks by hand and leave the comment claiming that the table holds all the kinds. The opposite choice, only the table entry, would leave the encoding and the parsed values unchecked. The combination seems right: the table for what every kind shares, and two dedicated tests for exact bytes. I add no `MakeResponsePdu` case, because turning a Report into a GetResponse is not something a caller has a reason to do.

No new include is needed, since `ReportPdu` is declared beside the other request-style classes in `message/v1_pdu.h`. Its definition lives in `report_pdu.cpp`, so this test program now has to link that object. It probably comes with the library the tests already link, but I should check that in the build. Nothing in the library changes, and every existing expectation is kept.

@@ -23,8 +23,8 @@
 
 using hex::Bytes;
 
-// A name for traces, a factory and the expected BER tag let each test loop over all seven PDU
-// kinds.
+// A name for traces, a factory and the expected BER tag let each test loop over all eight PDU
+// kinds. GetBulkRequest, 0xA5, is absent because it has no PDU class.
 struct Kind {
     const char* name;
     std::function<std::unique_ptr<Pdu>()> make;
@@ -39,6 +39,7 @@
     {"SNMPv1 Trap", [] { return std::make_unique<V1TrapPdu>(); }, 0xA4},
     {"InformRequest", [] { return std::make_unique<InformPdu>(); }, 0xA6},
     {"SNMPv2-Trap", [] { return std::make_unique<V2TrapPdu>(); }, 0xA7},
+    {"Report", [] { return std::make_unique<ReportPdu>(); }, 0xA8},
 };
 
 TEST(Pdu, EachKindReportsItsTypeCode) {
@@ -71,8 +72,8 @@
         const auto pdu = kind.make();
         const int length = pdu->Length();
         const bool trap = kind.type == 0xA4;
-        // The notifications, 0xA6 and 0xA7, answer a fixed broadcast text for SenderIP. The SNMPv1
-        // request kinds answer null.
+        // The notifications, 0xA6 and 0xA7, answer a fixed broadcast text for SenderIP. The other
+        // request-style kinds, the SNMPv3 Report included, answer null.
         const bool v2 = kind.type == 0xA6 || kind.type == 0xA7;
         if (trap) {
             pdu->RequestId(5);
@@ -131,6 +132,29 @@
     EXPECT_EQ(hex::Format(hex::Encode(pdu)), "02 03 ED 29 79 02 01 05 02 02 01 2C");
 }
 
+// A Report writes the three fields of any request-style PDU. Its type code is not among the
+// bytes, because the message writes the PDU tag.
+TEST(Pdu, ReportFieldsAreWrittenLikeThoseOfAResponse) {
+    ReportPdu pdu;
+    pdu.RequestId(0);
+    EXPECT_EQ(pdu.Length(), 9);
+    EXPECT_EQ(hex::Format(hex::Encode(pdu)), "02 01 00 02 01 00 02 01 00");
+
+    pdu.RequestId(2147483647);
+    pdu.ErrorStatus(5);
+    pdu.ErrorIndex(128);
+    // 2147483647 fills four content bytes, and 128 needs a leading 00 to stay positive. That
+    // gives 6 + 3 + 4 = 13.
+    EXPECT_EQ(pdu.Length(), 6 + 3 + 4);
+    EXPECT_EQ(hex::Format(hex::Encode(pdu)), "02 04 7F FF FF FF 02 01 05 02 02 00 80");
+
+    V1ResponsePdu response;
+    response.RequestId(2147483647);
+    response.ErrorStatus(5);
+    response.ErrorIndex(128);
+    EXPECT_EQ(hex::Encode(pdu), hex::Encode(response));
+}
+
 // The encoding order is enterprise OID, agent address (tag 40), generic, specific, then time ticks
 // (tag 43), whatever order the setters ran in.
 TEST(Pdu, TrapFieldsAreWrittenEnterpriseFirst) {
@@ -241,6 +265,45 @@
     }
 }
 
+// The body is 13 bytes of fields, the error-index padded to two content bytes, then an empty
+// list. Parsing must leave the type code at 0xA8.
+TEST(Pdu, ParseReadsTheReportFieldsAndKeepsTheType) {
+    const Bytes body = hex::Parse("02 04 7F FF FF FF 02 01 05 02 02 00 03 30 00");
+    {
+        ReportPdu pdu;
+        Bytes copy = body;
+        unsigned char* cursor = copy.data();
+        pdu.Parse(cursor);
+        EXPECT_EQ(cursor, copy.data() + 13);
+        EXPECT_EQ(pdu.Type(), 0xA8);
+        EXPECT_EQ(pdu.RequestId(), 2147483647);
+        EXPECT_EQ(pdu.ErrorStatus(), 5);
+        EXPECT_EQ(pdu.ErrorIndex(), 3);
+    }
+    {
+        ReportPdu pdu;
+        const hex::Exact exact(body);
+        const unsigned char* cursor = exact.begin();
+        EXPECT_TRUE(pdu.Parse(cursor, exact.end()));
+        EXPECT_EQ(cursor, exact.begin() + 13);
+        EXPECT_EQ(pdu.Type(), 0xA8);
+        EXPECT_EQ(pdu.RequestId(), 2147483647);
+        EXPECT_EQ(pdu.ErrorStatus(), 5);
+        EXPECT_EQ(pdu.ErrorIndex(), 3);
+        // The padded error-index is written back with the size it was received with.
+        EXPECT_EQ(hex::Format(hex::Encode(pdu)), "02 04 7F FF FF FF 02 01 05 02 02 00 03");
+    }
+    {
+        // The error-index claims far more bytes than follow. The two fields before it stay set.
+        ReportPdu pdu;
+        const hex::Exact exact(hex::Parse("02 01 05 02 01 07 02 84 FF FF FF FF"));
+        const unsigned char* cursor = exact.begin();
+        EXPECT_FALSE(pdu.Parse(cursor, exact.end()));
+        EXPECT_EQ(pdu.RequestId(), 5);
+        EXPECT_EQ(pdu.ErrorStatus(), 7);
+    }
+}
+
 // Parsing the 22 trap bytes and encoding again must give the same bytes.
 TEST(Pdu, ParseReadsTheTrapFields) {
     const char* body = "06 05 2B 06 01 04 01 40 04 0A 00 00 01 02 01 06 02 01 01 43 01 64";
@@ -318,6 +381,8 @@
          "06 05 2B 06 01 04 01 40 04 0A 00 00 01 02 01 06 02 01 01 43 01 64"},
         {"trap fields with long length fields", [] { return std::make_unique<V1TrapPdu>(); },
          "06 81 05 2B 06 01 04 01 40 82 00 04 0A 00 00 01 02 01 06 02 01 01 43 83 00 00 01 64"},
+        {"report fields", [] { return std::make_unique<ReportPdu>(); },
+         "02 04 7F FF FF FF 02 01 05 02 02 00 03"},
     };
     for (const Row& row : rows) {
         const Bytes body = hex::Parse(row.body);
@@ -356,10 +421,15 @@
     for (const char* body :
          {"02 80 01 00 00", "02 85 00 00 00 00 01 05", "02 01 05 02 84 FF FF FF FF"}) {
         SCOPED_TRACE(body);
-        V1ResponsePdu pdu;
         const hex::Exact exact(hex::Parse(body));
-        const unsigned char* cursor = exact.begin();
-        EXPECT_FALSE(pdu.Parse(cursor, exact.end()));
+        for (const Kind& kind : kKinds) {
+            // The bodies are INTEGER fields, while an SNMPv1 trap starts with an OID.
+            if (kind.type == 0xA4) continue;
+            SCOPED_TRACE(kind.name);
+            const auto pdu = kind.make();
+            const unsigned char* cursor = exact.begin();
+            EXPECT_FALSE(pdu->Parse(cursor, exact.end()));
+        }
     }
 }
 
